The media tests only know two proxies, both with two sound channels, and they never compare those channel counts with what ffmpeg finds in the files. Nothing covers a proxy that carries more channels than its neighbours, a proxy that appears or disappears on disk between two scans, or the removal of the proxies alone. These are ordinary events in the life of a shot, and a regression there would go unnoticed. Please cover these situations with real media, including which file answers afterwards and which files are left on disk. The existing cases should keep their checks.

The helpers of this fixture assume that all proxies are alike. `makeProxy` and `proxyName` take a height alone, and both use `kChannels`, which is 2. So a test can ask for a proxy of any height, but not for one with another number of sound channels. That is the first thing in the way, because the catalogue derives sound cookies from the channel count in a proxy's name.

The second gap is in what ffprobe is asked. `heightOf` has the stream type `v` and the entry `height` written into its command, so only the height of a picture can be confirmed. The sound test ends by checking that the stand-in for the second channel plays, which compares bytes. It would pass just as well if ffmpeg had written a mono stream into a file whose name promises two channels.

The third gap concerns time. The last test removes the full picture and confirms that the first proxy takes its place. The opposite direction, where the proxies go and the full picture stays, has no counterpart. Nor is there a case where the set of proxies on the disk differs between one scan and the next.

I want one extra proxy to serve two of these cases, so I choose its values with care. A height of 540 gives 960x540 with the 16:9 rule of `pictureOf`, both whole numbers, and it lies between 360 and 720. Four channels bring the cookies `S4K7Q2M9A03` and `S4K7Q2M9A04`, which no other file can answer for. Only the tests that need this proxy make it, because putting it into `SetUp` would change the answers that the existing cases expect.

For the helpers I add a channel parameter with `kChannels` as its default. Existing calls such as `proxy(kLow)` then mean what they mean today, and the name and the sound stream still come from one number inside `makeProxy`. A separate helper for the four-channel proxy would duplicate the naming, and the two could drift apart. `makeProxyName` takes the channels as an `unsigned char`, so a parameter of type `unsigned` needs an explicit cast there; the constant 2 did not.

For ffprobe I move the command into `probed`, which takes the stream type and the entry, and leave `heightOf` as a short call of it. `channelsOf` is the second caller. For the 180 proxy `heightOf` gives "180\n" under the present lines and under the new ones, since the command that results is the same apart from the name of the scratch file. `channelsOf` gives "2\n" for that proxy. For the full picture, which is made without sound, it gives an empty text, because ffprobe has no stream to print a line for.

An empty answer could also come from an ffprobe that fails, so on its own it is weak evidence. I accept it for the full picture because the same test demands a real number from both proxies and from the mono file, so a broken probe would show there.

In the case with four channels, the catalogue should know five cookies: the sound channels 01 to 04 and the picture. Channels 03 and 04 have the 540 proxy alone, so it has to answer at `eHighRes`, at `eProxy` and at `eAuto` with a height of 180. Channel 02 has three proxies and no file of its own. There `eProxy` still gives the 180 proxy, while `eAuto` with 361 gives the new one. This pins down that a richer proxy adds channels without displacing the others.

An example shows the difference that the third proxy makes for the picture. With the two usual proxies, a request at `eAuto` for 540 lines finds nothing high enough among 180 and 360, and the full picture answers. Once the 540 proxy has been scanned, the same request gives that proxy, and a request for 541 lines gives the full picture again.

The rescan case uses exactly this request. It adds the drive, then makes the 540 proxy and deletes the 180 one directly on the disk. Before the rescan the answer for 540 has to be the full picture still, because the catalogue learns of media from scans and from whoever reports a change to it, and nobody has reported anything. After `SystemCache::initialise(true)` the answer is the 540 proxy, and both `eProxy` and a request for 180 lines move up to the 360 proxy. I also count the proxies of the entry: two, so the deleted one is really forgotten.

I deliberately do not ask for the 180 proxy between its deletion and the rescan. The catalogue's own description says that a proxy can serve whether or not it is there, and whether each file has been probed by then depends on earlier questions. A check at that point would pin down a detail that this test has no business with.

The removal case mirrors the existing one. It puts a `.qvix` file beside each proxy and calls `removeFile` with `eProxy`. Both proxies and both side files must be gone and the full picture must remain. After that, `eAuto` with 1, 180, 360 and 720 must all give the full picture, where the first three gave a proxy before. `updateStatus` for the proxies goes from `ePresent` to 0, which is the documented answer when no proxy is there, and for the high resolution it is `ePresent`.

I leave two things out of that case on purpose. One is the answer at `eProxy` once no proxy is left, because the description of that look-up can be read in more than one way. The other is what the sound cookies say afterwards. Their entries are separate and probably still list the deleted proxies, and a test should not turn that into a promise without a decision about it.

The new cases depend on nothing but ffmpeg and ffprobe, as the fixture does already. The four-channel sound goes through the same `-ac` option as the stereo one, and ffmpeg's default encoder for a `.mov` file should accept it. The comment on `kChannels` says today that every proxy carries that count, so it has to speak of the two usual proxies from now on. The cost is one more short encode in each of two tests, which is small beside the three pictures that every case makes anyway.

@@ -13,9 +13,13 @@
 constexpr unsigned kHeight = 720;
 constexpr unsigned kMiddle = 360;
 constexpr unsigned kLow = 180;
-// Sound channels that each proxy carries; the same count goes into makeProxyName, so the names
-// made here agree with the ones the catalogue expects.
+// Sound channels of those two proxies; the count that ffmpeg is told goes into makeProxyName too,
+// so the names made here agree with the ones the catalogue expects.
 constexpr unsigned kChannels = 2;
+// A third proxy, which only some tests make: 960x540, between the 360 proxy and the full picture,
+// with two channels more than the others.
+constexpr unsigned kLate = 540;
+constexpr unsigned kLateChannels = 4;
 
 class CatalogueMediaTest : public CatalogueFixture {
 protected:
@@ -65,31 +69,37 @@
     const std::string all = pictureOf(height) + sound + coded + "-c:v mpeg4 -q:v 3 ";
     return make(all, material(name));
   }
-  bool makeProxy(unsigned height) const {
-    return makePicture(proxyName(height), height, soundOf(kChannels));
+  bool makeProxy(unsigned height, unsigned channels = kChannels) const {
+    return makePicture(proxyName(height, channels), height, soundOf(channels));
   }
   bool makeSound(const std::string& name) const { return make(soundOf(1), sound(name)); }
 
   static std::string fullName() { return std::string(kPicture) + ".mov"; }
-  static std::string proxyName(unsigned height) {
+  static std::string proxyName(unsigned height, unsigned channels = kChannels) {
     // The name comes from MediaFileInfo itself, so a change in the naming of proxies cannot make
     // the test and the catalogue disagree.
-    return toUTF8(MediaFileInfo::makeProxyName(wide(fullName()), L"mov", height, kChannels))
+    return toUTF8(MediaFileInfo::makeProxyName(wide(fullName()), L"mov", height,
+                                               static_cast<unsigned char>(channels)))
         .c_str();
   }
   std::string material(const std::string& name) const { return drive_ + "/Material/" + name; }
   std::string sound(const std::string& name) const { return drive_ + "/Sound/" + name; }
   std::string full() const { return material(fullName()); }
-  std::string proxy(unsigned height) const { return material(proxyName(height)); }
-  // As ffmpeg sees the file.
-  std::string heightOf(const std::string& path) const {
-    // ffprobe writes the height and a newline into a scratch file, which is then read back as it
+  std::string proxy(unsigned height, unsigned channels = kChannels) const {
+    return material(proxyName(height, channels));
+  }
+  // As ffmpeg sees the file; empty when it has no such stream.
+  std::string heightOf(const std::string& path) const { return probed(path, "v", "height"); }
+  std::string channelsOf(const std::string& path) const { return probed(path, "a", "channels"); }
+  std::string probed(const std::string& path, const std::string& streams,
+                     const std::string& entry) const {
+    // ffprobe writes the value and a newline into a scratch file, which is then read back as it
     // stands.
-    const std::string answer = scratch_.bytes("height");
-    std::system(("ffprobe -v error -select_streams v -show_entries stream=height -of csv=p=0 '" +
-                 path + "' >'" + answer + "'")
+    const std::string answer = scratch_.bytes("probed");
+    std::system(("ffprobe -v error -select_streams " + streams + " -show_entries stream=" + entry +
+                 " -of csv=p=0 '" + path + "' >'" + answer + "'")
                     .c_str());
-    return scratch_.content("height");
+    return scratch_.content("probed");
   }
   std::string content(const std::string& path) const {
     // Turns an absolute path back into one relative to the scratch folder; the path must lie below
@@ -141,6 +151,46 @@
   const std::string instead = find("S4K7Q2M9A02");
   EXPECT_EQ(instead, proxy(kLow)) << "there is no other file with the second channel";
   EXPECT_TRUE(plays(instead, content(instead)));
+  // The files really have the channels that the cookies promise.
+  EXPECT_EQ(channelsOf(own), "1\n");
+  for (unsigned height : {kLow, kMiddle})
+    EXPECT_EQ(channelsOf(proxy(height)), std::to_string(kChannels) + "\n") << height;
+  EXPECT_EQ(channelsOf(full()), "") << "the full picture has no sound";
+}
+
+TEST_F(CatalogueMediaTest, AProxyWithMoreChannelsAnswersForThoseThatTheOthersLack) {
+  ASSERT_TRUE(makeProxy(kLate, kLateChannels));
+  ASSERT_TRUE(add(drive_));
+  const std::string late = proxy(kLate, kLateChannels);
+  EXPECT_EQ(channelsOf(late), std::to_string(kLateChannels) + "\n");
+  EXPECT_EQ(known(), Paths({"S4K7Q2M9A01", "S4K7Q2M9A02", "S4K7Q2M9A03", "S4K7Q2M9A04",
+                            "V4K7Q2M9A00"}));
+  for (const char* text : {"S4K7Q2M9A03", "S4K7Q2M9A04"}) {
+    EXPECT_EQ(find(text), late);
+    EXPECT_EQ(find(text, format(eProxy)), late);
+    EXPECT_EQ(find(text, format(eAuto, kLow)), late) << "no lower proxy has that channel";
+  }
+  // The second channel is in all three proxies.
+  EXPECT_EQ(find("S4K7Q2M9A02", format(eProxy)), proxy(kLow));
+  EXPECT_EQ(find("S4K7Q2M9A02", format(eAuto, kMiddle + 1)), late);
+  EXPECT_TRUE(plays(late, content(late)));
+}
+
+TEST_F(CatalogueMediaTest, AProxyThatComesOrGoesOnTheDiskCountsFromTheNextScan) {
+  ASSERT_TRUE(add(drive_));
+  const std::string late = proxy(kLate, kLateChannels);
+  ASSERT_TRUE(makeProxy(kLate, kLateChannels));
+  ASSERT_TRUE(std::filesystem::remove(proxy(kLow)));
+  EXPECT_EQ(find(kPicture, format(eAuto, kLate)), full()) << "nobody has told the catalogue";
+  SystemCache::initialise(true);
+  EXPECT_EQ(find(kPicture, format(eAuto, kLate)), late);
+  EXPECT_EQ(find(kPicture, format(eAuto, kLate + 1)), full());
+  // The 360 proxy is the lowest now, and the first.
+  EXPECT_EQ(find(kPicture, format(eAuto, kLow)), proxy(kMiddle));
+  EXPECT_EQ(find(kPicture, format(eProxy)), proxy(kMiddle));
+  Qv::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(cookie(kPicture));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->getProxyFiles().size(), 2u);
 }
 
 TEST_F(CatalogueMediaTest, AShotHasItsPictureAndItsSoundAndTheirSizes) {
@@ -195,4 +245,23 @@
   EXPECT_TRUE(plays(proxy(kLow), content(proxy(kLow))));
 }
 
+TEST_F(CatalogueMediaTest, WithoutItsProxiesTheFileOfFullHeightServesEveryHeight) {
+  ASSERT_TRUE(add(drive_));
+  for (unsigned height : {kLow, kMiddle})
+    scratch_.put("drive/Material/" + proxyName(height) + ".qvix", "its index");
+  EXPECT_EQ(SystemCache::updateStatus(cookie(kPicture), eProxy), MediaFileInfo::ePresent);
+  // Removing at eProxy deletes both proxies and their side files, and leaves the full file.
+  EXPECT_TRUE(SystemCache::removeFile(cookie(kPicture), false, eProxy));
+  for (unsigned height : {kLow, kMiddle}) {
+    EXPECT_FALSE(std::filesystem::exists(proxy(height))) << height;
+    EXPECT_FALSE(std::filesystem::exists(proxy(height) + ".qvix")) << height;
+  }
+  EXPECT_TRUE(std::filesystem::exists(full()));
+  for (unsigned height : {1u, kLow, kMiddle, kHeight})
+    EXPECT_EQ(find(kPicture, format(eAuto, height)), full()) << height;
+  EXPECT_EQ(SystemCache::updateStatus(cookie(kPicture), eProxy), 0u) << "no proxy is there";
+  EXPECT_EQ(SystemCache::updateStatus(cookie(kPicture), eHighRes), MediaFileInfo::ePresent);
+  EXPECT_TRUE(plays(full(), content(full())));
+}
+
 }  // namespace
